The attachment benchmark prints reference figures even when the reference was never properly measured. If the plain write, fsync or read of the 20 MB file fails or stops partway, its time is still taken as a full run, so the comparison with the page's calls is misleading. If the bare WebKitGTK program cannot run, its growth is printed as -1 KiB, as though it were a result.

A failed plain reference should end the benchmark with a failure that names the step and the system's reason. A missing bare growth should be reported as not measured. Output for successful runs should stay the same.

The benchmark is only useful if each figure from the page stands beside a reference that did the same work. Two references can go wrong today without the output admitting it: the plain file round trip in `plain_ms`, and the growth of the bare WebKitGTK window. In both cases a number is printed that looks like a measurement and is not one.

In `plain_ms`, the write loop leaves with `break` when `::write` returns zero or less. Nothing after the loop asks whether `done` reached `bytes.size()`. The function goes on to call `::fsync`, whose result it ignores, then closes the file, renames it and returns the elapsed time as the write time. The read loop has the same shape: an error or an early end of file stops it, and the time so far becomes the read time.

Take a temporary folder with room for only 8 MiB of the 20 MiB. The write loop stops at 8388608 of 20971520 bytes with ENOSPC. The present lines still rename the short file and read it back until `::read` returns 0, and the two times go into `plain_writes` and `plain_reads`. Both cover 40 percent of the bytes, so the page's calls look far slower against the reference than they are. With the new lines the same input makes `plain_ms` answer an error, and the benchmark prints "run 0 failed: plain reference, write: No space left on device" if it happens in the first run.

A failed `::open` for writing behaves differently but no better. `fd` is -1, the first write fails, and `std::filesystem::rename` then throws because `plain.tmp` does not exist. I see no handler in `plain_ms` or around its call, so the exception probably ends the process without a useful message and without the normal removal of the temporary folder. I use the `std::error_code` overload of `rename`, so that a failed rename takes the same path as every other failed step.

I make `plain_ms` return `std::expected` holding the pair of times or a text with the step and the reason. An optional would be shorter, but it would lose the cause, and a full disk and a missing folder need different responses from whoever runs this. The framework already uses `std::expected` with a string error in its own interface, so this is the familiar form here. A small helper, `step_failed`, builds the text and closes the descriptor when one is open, which keeps each check to one line.

The reason needs some care because `errno` is only meaningful when a call has actually failed. A read that returns 0 at an early end of file leaves whatever `errno` held before, so formatting it directly could print an unrelated message. I pass `errno` only when `n` is negative, and `EIO` when the call moved no bytes. The error number is also handed to `step_failed` as an argument, so the `::close` inside it cannot overwrite the reason before it is turned into text.

The caller has to decide what a failed reference means. I could skip the pair and carry on, but then the medians of the page's calls and of the reference would cover different runs, while the results are meant to be set beside each other run by run. I end the benchmark with `bench::finish(1)` instead. That function removes the temporary folder and exits with the given code, so a script that starts the benchmark can see the failure too.

The bare window is a different case. The comment on `bare_growth_kib` says that it answers -1 when the program could not run, so the absence is expected and need not stop the benchmark. The fault is only in the final line, which formats the value with `%ld KiB` and therefore prints "growth -1 KiB before and -1 KiB after the host's runs". With `growth_text`, that input gives "growth not measured before and not measured after the host's runs", while a value such as 5120 still reads "5120 KiB". I keep the -1 rather than switch to an optional, because it is already documented and only the printing treats it as a figure. Peak memory does not shrink, so a negative value should not collide with a real growth.

The successful path must not shift, since the timings are the product. The clock still starts before each `::open`, and the write time is still taken after the rename and the read time after the close. What is new between those points is a few comparisons, which are negligible beside writing and reading 20 MiB. The printed wording for measured values stays the same as well.

A check of this change should cover three situations. A normal run should give the same lines as today. A run with a nearly full temporary folder should end with exit code 1 and either name the failed plain step or report a failed save, since the page's own save comes first and may hit the limit earlier. A run without the bare program beside the benchmark should complete and say "not measured" in both positions.

@@ -26,6 +26,8 @@
 #include <vector>
 #include <cstdlib>
 #include <cstring>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -102,6 +104,12 @@
     std::atomic<bool> m_on{false}, m_stop{false};
     std::thread m_thread;
 };
+
+// A bare window's growth as printed; a negative one stands for a program that
+// could not run, which is no figure to compare with.
+std::string growth_text(long growth) {
+    return growth < 0 ? "not measured" : std::to_string(growth) + " KiB";
+}
 
 // The bare WebKitGTK window's growth for the same traffic, from the program
 // beside this one; -1 when it could not run.
@@ -141,34 +149,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The step of the plain way that failed, with the system's reason; closes
+// `fd` when it is open.
+std::unexpected<std::string> step_failed(const char* step, int error, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(std::string(step) + ": " + std::strerror(error));
+}
+
 // The same bytes the plain way: a new file, fsync, rename; then read back
 // whole into `back`, made before the memory is first measured, so that the
-// reference's own buffer does not count as the program's growth.
-std::pair<double, double> plain_ms(const std::filesystem::path& dir, const std::vector<char>& bytes,
-                                   std::vector<char>& back) {
+// reference's own buffer does not count as the program's growth. Answers the
+// write's and the read's time, or the step that failed: the time of a part of
+// the bytes is no reference. A call that moves no bytes counts as EIO.
+std::expected<std::pair<double, double>, std::string> plain_ms(const std::filesystem::path& dir,
+                                                               const std::vector<char>& bytes,
+                                                               std::vector<char>& back) {
     const auto tmp = dir / "plain.tmp", target = dir / "plain.bin";
     auto start = std::chrono::steady_clock::now();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return step_failed("open for writing", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) return step_failed("write", n < 0 ? errno : EIO, fd);
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) return step_failed("fsync", errno, fd);
     ::close(fd);
-    std::filesystem::rename(tmp, target);
+    std::error_code renamed;
+    std::filesystem::rename(tmp, target, renamed);
+    if (renamed) return step_failed("rename", renamed.value());
     const double write = since_ms(start);
     start = std::chrono::steady_clock::now();
     const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return step_failed("open for reading", errno);
     done = 0;
     while (done < back.size()) {
         const ssize_t n = ::read(in, back.data() + done, back.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) return step_failed("read", n < 0 ? errno : EIO, in);
         done += static_cast<std::size_t>(n);
     }
     ::close(in);
-    return {write, since_ms(start)};
+    return std::pair{write, since_ms(start)};
 }
 
 }  // namespace
@@ -239,9 +261,13 @@
                         after_save, status_kib("VmRSS:"), status_kib("VmHWM:"));
         saves.push_back(std::stod(save));
         reads.push_back(std::stod(read));
-        const auto [w, r] = plain_ms(dir, same, back);
-        plain_writes.push_back(w);
-        plain_reads.push_back(r);
+        const auto plain = plain_ms(dir, same, back);
+        if (!plain) {
+            std::printf("run %d failed: plain reference, %s\n", i, plain.error().c_str());
+            bench::finish(1);
+        }
+        plain_writes.push_back(plain->first);
+        plain_reads.push_back(plain->second);
     }
     const long after = status_kib("VmHWM:");
     watch.reset();
@@ -256,7 +282,7 @@
                 "growth %ld KiB, file %zu KiB (target: growth <= file); %ld KiB counted from the page's load\n",
                 before, after, kRuns, after - before, kSize / 1024, after - at_load);
     std::printf("a bare WebKitGTK window carrying the same bytes the same way (in 2 MB pieces each way): "
-                "growth %ld KiB before and %ld KiB after the host's runs\n",
-                bare_before, bare_after);
+                "growth %s before and %s after the host's runs\n",
+                growth_text(bare_before).c_str(), growth_text(bare_after).c_str());
     bench::finish(0);
 }
